In the identity-card route, the SAM id, card image, fingerprint data and voice commands each spell out the same failure ending: compare the code with `Ok`, send the error reply with dev 1, return. The voice command also mixes working out its code with sending the reply, and the handler repeats the same locked assignment to set and to clear `pending`. Please state each of these repeated sequences once, so that a later change to one cannot miss a place. Replies must stay as they are, including codes, texts and the order of the voice checks.

I start with what the four commands have in common. `ServeSamId`, `ServeCardImage`, `ServeFingerData` and `ServeVoice` each obtain a result code, and when that code is not `CardRet::Ok` they call `SendErrorReply` with dev 1 and a text of their own, then return. Only after that do they send their data reply. The ending is the same four-line block each time, and the differences that matter, which are the code and the text, are buried inside it.

This is not a bug today, because the four blocks agree with each other. The cost comes later. The dev value 1 is written out in each block, and so is the rule that a failed command sends exactly one reply and stops. Someone who adjusts that rule has to find every copy, and a forgotten `return` in one of them would queue a data reply behind an error reply on the same connection.

I want a small helper, `AnswerFailure`, that takes the connection, the code and the error text. It returns false for `CardRet::Ok` without sending anything. For any other code it sends the error reply with dev 1 and returns true. Each command then needs one line that returns when the helper says it has answered, and the success reply below that line stays where it is.

The obvious alternative is one function that takes the code, the error text and the success data, and sends whichever reply applies. I reject it because the data would have to be built before the code is checked. In `ServeFingerData` that means calling `FeaturesData` on `feature1` and `feature2` after a failed read. Those are local arrays without an initialiser, so their content may be indeterminate at that point. Passing a callable that builds the data would avoid this, but it is more machinery than a one-line success reply deserves.

`ServeFingerData` needs some care, because it does not pass on the code it receives. Any failure of `ReadCardFingerData` is reported as `CardRet::NoFingerData`, which is -1, and the comment above the call says that this includes an unbound module. I keep that mapping explicit by choosing between `CardRet::Ok` and `CardRet::NoFingerData` before calling the helper. Suppose the read returns `CardRet::ModuleMissing`, which is -100. The present lines send -1 with `kTextFingerFailed`, and the new lines turn -100 into -1 first and then send the same reply. Handing the raw code to the helper would send -100 instead, which clients would notice.

`ServeSamId` is the opposite case. Its own code goes into the reply, together with an empty text. If `ReadSamId` returns `CardRet::SamIdNotRead`, which is 201, the current block sends 201, dev 1 and an empty string. Under the new lines the helper receives 201 and the empty string and makes the same `SendErrorReply` call. When the result is `CardRet::Ok`, the helper returns false and control reaches the data reply as before. `ServeCardImage` works the same way with `kTextImageFailed`.

`ServeVoice` has a second awkwardness. It declares `code` as `CardRet::Ok` and then overwrites it in an if and else-if chain, so the function decides the outcome and replies in one body. I move the decision into `PlayVoice`, which returns the code directly from each check. `ServeVoice` is then shaped like the other commands: get a code, answer a failure, otherwise send `kDataVoiceSet`.

The order of the voice checks has to survive, since the comment states that an unbound module wins over a bad `VoiceType`. With early returns the order is simply the order of the statements: first `!sdk`, then the range, then `HIDVoice`. For voice 9 with the module bound, the present chain sets `CardRet::VoiceOutOfRange` and never calls the SDK, and `PlayVoice` returns the same code at its second check. For voice 9 without the module, both versions give `CardRet::ModuleMissing`. Voices 0 and 7 are still inside the range and still reach `HIDVoice`, where a result of 0 means `CardRet::VoicePromptFailed`.

One detail does shift. `ReaderCalls sdk` currently lives until `ServeVoice` returns, so it is still held while the reply is written. In `PlayVoice` it is released as soon as the code is known. Nothing after the `HIDVoice` call uses the SDK, and the reply writers only queue bytes on the connection, so no reply depends on the longer hold. An unload that waits for the last holder can proceed slightly sooner, which is harmless.

The other repetition is in `HandleScanReadIdCardInfo`. Two braced blocks take `reader.route.lock` and assign `reader.pending`, once to `conn` and once to `nullptr`. I give them one function, `SetPending`, which takes the lock for exactly that assignment. The explanation of why the lock is needed moves to that function, because it applies to both calls. The reason for clearing before the gate is left concerns the order inside the handler, so that comment stays beside the second call.

I also consider a scope object that clears `pending` in its destructor. The clearing must happen before `LeaveRoute(reader.route)`, so the object would need a block of its own around the whole dispatch, and `LeaveRoute` would remain a plain call after it. For one set and one clear in a single function, two visible calls show the order more plainly. The lock must also be free again before `LeaveRoute` runs, because that function probably takes the same lock; `SetPending` guarantees this by returning first.

For tests, the replies are what to pin down, since the two new helpers and `PlayVoice` are internal to the file. Useful cases are a voice value of 8 with and without the module bound, a voice prompt where `HIDVoice` returns 0, a fingerprint read that fails for a reason other than missing data and must still answer -1, and a failed SAM id with its empty text. Each should produce exactly one reply. It is also worth checking that `pending` is null once the handler has returned.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// Records `conn` as the reader's pending connection, or clears it when `conn` is null. The route
+// lock is held, because the worker reads pending under that lock once a read finishes and
+// StopCardReader clears it there.
+void SetPending(CardReader& reader, HttpConnection* conn) {
+    std::lock_guard<std::mutex> hold(reader.route.lock);
+    reader.pending = conn;
+}
+
+// Sends the error reply for any code but Ok. Returns true when it has sent one, which finishes the
+// command.
+bool AnswerFailure(HttpConnection* conn, int code, const char* text) {
+    if (code == CardRet::Ok) return false;
+    SendErrorReply(conn, code, 1, text);
+    return true;
+}
+
 void ServeRead(CardReader& reader, HttpConnection* conn) {
     // ReadOnWorker returns false only when the reader is not running, and this is answered as
     // ModuleMissing (-100). When it returns true, the worker has already written the reply.
@@ -31,10 +47,7 @@
     std::string id;
     // A failure here carries its own code (1 or 201) into the error reply, with an empty text.
     const int code = ReadSamId(&id);
-    if (code != CardRet::Ok) {
-        SendErrorReply(conn, code, 1, "");
-        return;
-    }
+    if (AnswerFailure(conn, code, "")) return;
     SendDataReply(conn, CardRet::Ok, SamIdData(id).c_str());
 }
 
@@ -43,10 +56,7 @@
     // Only card images that the last read flagged as exported can be fetched, so this command
     // fails with -106 until a read has run.
     const int code = GetCardImageBase64(reader.read, variant, &text);
-    if (code != CardRet::Ok) {
-        SendErrorReply(conn, code, 1, kTextImageFailed);
-        return;
-    }
+    if (AnswerFailure(conn, code, kTextImageFailed)) return;
     SendDataReply(conn, CardRet::Ok, CardImageData(text).c_str());
 }
 
@@ -69,29 +79,26 @@
     char feature1[kFeatureTextSize];
     char feature2[kFeatureTextSize];
     // Any failure, including an unbound module, is reported as -1.
-    if (ReadCardFingerData(feature1, feature2) != CardRet::Ok) {
-        SendErrorReply(conn, CardRet::NoFingerData, 1, kTextFingerFailed);
-        return;
-    }
+    const bool found = ReadCardFingerData(feature1, feature2) == CardRet::Ok;
+    const int code = found ? CardRet::Ok : CardRet::NoFingerData;
+    if (AnswerFailure(conn, code, kTextFingerFailed)) return;
     SendDataReply(conn, CardRet::Ok, FeaturesData(feature1, feature2).c_str());
 }
 
-void ServeVoice(HttpConnection* conn, int voice) {
+// Plays one voice prompt and returns the code for the reply.
+int PlayVoice(int voice) {
     // The SDK wrapper tests false when the reader module is not bound. That check comes before the
     // range check, so an unbound module wins over a bad VoiceType.
     ReaderCalls sdk;
-    int code = CardRet::Ok;
-    if (!sdk) {
-        code = CardRet::ModuleMissing;
-    } else if (voice < 0 || voice > 7) {
-        code = CardRet::VoiceOutOfRange;
-    } else if (sdk->HIDVoice(voice) == 0) {
-        code = CardRet::VoicePromptFailed;
-    }
-    if (code != CardRet::Ok) {
-        SendErrorReply(conn, code, 1, kTextVoiceFailed);
-        return;
-    }
+    if (!sdk) return CardRet::ModuleMissing;
+    if (voice < 0 || voice > 7) return CardRet::VoiceOutOfRange;
+    if (sdk->HIDVoice(voice) == 0) return CardRet::VoicePromptFailed;
+    return CardRet::Ok;
+}
+
+void ServeVoice(HttpConnection* conn, int voice) {
+    const int code = PlayVoice(voice);
+    if (AnswerFailure(conn, code, kTextVoiceFailed)) return;
     SendDataReply(conn, CardRet::Ok, kDataVoiceSet);
 }
 
@@ -102,12 +109,7 @@
     // When the gate does not admit the request, the handler returns before touching pending or the
     // gate's state.
     if (!EnterGetRoute(conn, request, reader.route)) return;
-    {
-        std::lock_guard<std::mutex> hold(reader.route.lock);
-        // Pending is set under the route lock, because the worker reads it under that lock once a
-        // read finishes and StopCardReader clears it there.
-        reader.pending = conn;
-    }
+    SetPending(reader, conn);
     const int command = QueryInt(request, "CMD-URL");
     // The flag is overwritten on every request, so a read without REPEAT=1 stops as soon as
     // Authenticate fails.
@@ -135,11 +137,8 @@
             SendUrlError(conn);
             break;
     }
-    {
-        std::lock_guard<std::mutex> hold(reader.route.lock);
-        // Pending is cleared before the gate is left, so the worker never writes to a connection
-        // whose handler has returned.
-        reader.pending = nullptr;
-    }
+    // Pending is cleared before the gate is left, so the worker never writes to a connection whose
+    // handler has returned.
+    SetPending(reader, nullptr);
     LeaveRoute(reader.route);
 }
